When raising the record counts fails at the end of an import, counts whose raise never started are rewritten too. If such a needless rewrite fails, the journal stays, and the next start completes an import that failed. Files not yet reached should be left alone, so a failed import stays undone.

`raisecounts` raises up to three counts in a fixed order: ADDR, MISC, then NAME. When one of the setters throws `IoError`, the handler calls `putbackcount` for every file that was due a raise, according to `addr`, `misc` and `name`. Those flags say what was planned, not how far the `try` block got. A file later in the order than the failing one still has its old count, yet it is written and flushed again at a moment when the disk is already giving errors.

The extra write matters because its result feeds `back`, which decides whether the journal goes. Say all three files are due a raise, `setaddrcount` throws, ADDR is put back successfully, and the rewrite of MISC fails. Today `back` becomes false and the journal stays, although no raised count is left on the disk. The next start finds a whole journal and raises all the counts, so an import that ended in an error appears after all. With the change only ADDR is put back, `back` stays true and the journal is removed.

I record each file with its old count just before its setter is called, and the handler walks that list. Recording after the setter returns would be wrong: a setter that throws may already have changed the image or even the disk, so the file that failed must be put back as well. Dropping the put-back result from `back` is no option either, because a count that really stays raised still needs the journal. If `setpersoncount` is the call that fails and all three files are due a raise, all three are put back in the same order as today.

A test should make the ADDR raise fail once and then make every MISC write fail, and expect the old counts and no journal. A second one should make both the ADDR raise and its put-back fail, and expect the journal to remain.

@@ -324,7 +324,8 @@
 
 // All or nothing, also across a crash: the journal of the raise is on the
 // disk before the first count goes up, and goes once the last one is. When
-// one fails, every count is put back as it was.
+// one fails, each count whose raise was begun is put back as it was; the
+// files after it still have their old counts and are not written again.
 void raisecounts(State& st) {
     const ImportState& im = st.imp;
     OpenFiles& f = st.files;
@@ -343,15 +344,24 @@
         forgetjournal(st, journal);
         throw;
     }
-    try {
-        if (addr) setaddrcount(st, im.addrcount);
-        if (misc) setmisccount(st, im.misccount);
-        if (name) setpersoncount(st, im.maxperson);
+    // The files whose raise was begun, each with the count it had.
+    std::vector<std::pair<RecordFile*, int16_t>> begun;
+    try {
+        if (addr) {
+            begun.emplace_back(&f.addr, im.addrbase);
+            setaddrcount(st, im.addrcount);
+        }
+        if (misc) {
+            begun.emplace_back(&f.misc, im.miscbase);
+            setmisccount(st, im.misccount);
+        }
+        if (name) {
+            begun.emplace_back(&f.name, im.namebase);
+            setpersoncount(st, im.maxperson);
+        }
     } catch (const IoError&) {
         bool back = true;
-        if (addr) back = putbackcount(f.addr, im.addrbase) && back;
-        if (misc) back = putbackcount(f.misc, im.miscbase) && back;
-        if (name) back = putbackcount(f.name, im.namebase) && back;
+        for (const auto& [file, was] : begun) back = putbackcount(*file, was) && back;
         // A count that could not be put back stays raised on the disk: the
         // journal then stays too, and the next start raises the others.
         if (back) forgetjournal(st, journal);
